The test that a shutdown abort ends the client's waits covers a reply, a blocked send and an unanswered connect. It leaves out the pause between attempts on a port that refuses connections. Cover that pause too, and make the test fail if the pause runs its full length before the abort takes effect, because a shutdown should not be held up by it.

AbortEndsEveryKindOfWaitAtOnce promises every kind of wait, but its table has three cases: a reply, a send to a server that reads nothing, and a connect to a server that never answers. The client has a fourth wait. When a connection is refused, it pauses for Socket::kRetryPauseMs, which is 250 ms, and tries again within a window of one second. The abort interface promises that this pause also ends with kSocketAborted, and this test does not check that.

The table cannot express the case today. serverAccepts is a bool: true builds a ScriptedServer, and false always builds a FullListener, where the connect itself waits for an answer. A refusing port is a third kind of peer, so I replace the bool with a small local enum, Peer, with the values Accepts, NeverAnswers and Refuses. A separate test would also work, but it would repeat the reset, the AbortLater scope and the three checks that follow it. A second bool would allow combinations that mean nothing. For the refusing peer I use BoundPort, which binds a port without listening on it. The chosen port number goes into one variable, so the call to c.wait no longer has to pick between the server objects.

The time limit needs care. The present check allows 1000 ms for each case, and that is too loose for the pause. Suppose the pause ignored the abort and the client noticed it only at the next attempt. The call would then return kSocketAborted after about 250 ms, and both the error check and the 1000 ms limit would pass. The Refuses case therefore gets kRetryPauseMs as its limit. An uninterrupted pause takes at least 250 ms and fails the strict comparison, while a pause that is cut short should end well before that. The other three cases keep 1000 ms, since no such pause is involved in them.

As an example, take a port that refuses. With serverAccepts set to false, the present lines put a FullListener there instead, so the client waits inside a single connect and the pause is never reached. With Peer::Refuses, the first attempt is refused, the client starts its pause, and AbortLater aborts during it. The test then expects LastError() to be 10004, not ECONNREFUSED, and an elapsed time under 250 ms. For the never-answering peer, the listener, the expected error and the 1000 ms limit are the same as before.

The remaining risk is scheduling. AbortLater probably polls at short intervals until the calling thread is blocked, so the abort should land early in the first pause, but a badly starved machine could use up the margin. I accept that, because a looser limit could not tell an interrupted pause from one that ran its course. If the abort arrives slightly before the pause begins, the expected result is still kSocketAborted. The comment that promises 1 s for every wait also has to change, since it would no longer be true of the new case.

@@ -748,10 +748,11 @@
 
 TEST_F(SocketTest, AbortEndsEveryKindOfWaitAtOnce)
 {
+    enum class Peer { Accepts, NeverAnswers, Refuses };
     struct Case {
         const char* name;
         std::function<korva::Result<void>(Socket&, unsigned port)> wait;
-        bool serverAccepts;
+        Peer peer;
     };
     // 16 MiB to a server that reads nothing fills the buffers, so the send blocks.
     const std::string huge(16 * 1024 * 1024, 'h');
@@ -761,10 +762,13 @@
              String line;
              return s.ReadLine(line);
          },
-         true},
-        {"send to a server that reads nothing", [&](Socket& s, unsigned) { return s.SendString(huge.c_str()); }, true},
+         Peer::Accepts},
+        {"send to a server that reads nothing", [&](Socket& s, unsigned) { return s.SendString(huge.c_str()); },
+         Peer::Accepts},
         {"connect to a server that never answers",
-         [](Socket& s, unsigned port) { return s.Connect("127.0.0.1", port); }, false},
+         [](Socket& s, unsigned port) { return s.Connect("127.0.0.1", port); }, Peer::NeverAnswers},
+        {"pause between attempts on a port that refuses",
+         [](Socket& s, unsigned port) { return s.Connect("127.0.0.1", port); }, Peer::Refuses},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -772,28 +776,40 @@
         korva::resetServerConversationAbort();
         std::unique_ptr<ScriptedServer> server;
         std::unique_ptr<FullListener> full;
-        Socket socket;
-        if (c.serverAccepts) {
+        std::unique_ptr<BoundPort> closedPort;
+        Socket socket;
+        unsigned port = 0;
+        if (c.peer == Peer::Accepts) {
             server = std::make_unique<ScriptedServer>([](int fd) {
                 // The server neither reads nor sends; it only waits up to 5 s for the client's
                 // close, keeping the connection open meanwhile.
                 pollfd closed{fd, POLLRDHUP, 0};
                 poll(&closed, 1, 5000);
             });
-            ASSERT_TRUE(connectTo(socket, server->port()));
+            port = server->port();
+            ASSERT_TRUE(connectTo(socket, port));
         } else {
-            full = std::make_unique<FullListener>();
+            if (c.peer == Peer::NeverAnswers) {
+                full = std::make_unique<FullListener>();
+                port = full->port();
+            } else {
+                closedPort = std::make_unique<BoundPort>();
+                port = closedPort->port();
+            }
             ASSERT_TRUE(socket.Create(30) && socket.Bind());
         }
+        // An abort noticed only at the next attempt would come after a whole pause, so the pause
+        // case must end sooner than that; the other waits get 1 s, though the time-out is 30 s.
+        const long limitMs = c.peer == Peer::Refuses ? long(Socket::kRetryPauseMs) : 1000;
         auto start = Clock::now();
         {
             // The inner scope joins the abort thread before the checks. Every wait must fail with
-            // kSocketAborted within 1 s, though the time-out is 30 s.
+            // kSocketAborted within its limit.
             AbortLater abort;
-            EXPECT_FALSE(c.wait(socket, c.serverAccepts ? server->port() : full->port()));
+            EXPECT_FALSE(c.wait(socket, port));
         }
         EXPECT_EQ(socket.LastError(), korva::kSocketAborted);
-        EXPECT_LT(msSince(start), 1000);
+        EXPECT_LT(msSince(start), limitMs);
         EXPECT_TRUE(korva::serverConversationsAborted());
         socket.Close();
     }
